While read_solution solves a chunk, the whole chunk is held twice: once in the vector of lines read so far, and once in the copy handed to the envelope. Once the envelope outgrows chunk_lines, chunks grow with it, so the waste grows too. That defeats the purpose of streaming a large input.

Hand each full chunk over without keeping a second copy of it, apart from lines of the block just read. The chunk boundaries, the number of solves, the visible lines with their intervals, and the errors for malformed input must stay exactly as they are.

Today read_solution appends the lines of every block to the vector read and then calls add_whole_chunks. That function builds a new std::vector<Line> from the first size lines and passes it to envelope.add, while read still holds the same lines. They leave read only at the final erase, after every full chunk of that call has been solved. The header promises to hold no more than a block, a chunk and the envelope, and a second full chunk does not fit that promise.

The cost is not fixed either. The chunk size is the greater of chunk_lines and envelope.kept(), so an input whose lines mostly stay visible gets ever larger chunks, each of them duplicated at the moment when solving needs memory as well. The local vector lines in the loop is also still alive during add_whole_chunks, so the lines of the latest block can exist three times. The erase then shifts whatever is left to the front of read.

The duplicate exists because read collects lines without regard to where a chunk ends, so a chunk has to be cut out of it afterwards. If I fill a chunk only up to its size, the vector that collects the lines is itself the chunk, and it can be moved into envelope.add, which already takes its argument by value. I put this into a small class, ChunkedEnvelope, which owns the envelope, the chunk being filled and the minimum chunk size. read_solution then only passes on what the body reader yields.

A smaller step would be to move read into envelope.add whenever it holds at least size lines, without cutting it. That removes the copy too, but chunks would then end where blocks end, and their size would depend on block_bytes. Different boundaries mean different intermediate solves, and I do not want to argue that every detail of the result survives that. Filling to the exact size keeps the boundaries, because kept() changes only when a chunk is added, so chunk_size() is constant while one chunk fills.

Take chunk_lines = 2 and one block with the five lines of slope and intercept (0, 0), (2, -1), (4, -4), (6, -9) and (8, -16), all of which show on the envelope. The present code has five lines in read, copies two and solves them, then copies two more and solves those, with all five still in read both times. Then kept() is 4, one line is left over, and it is added at the end. With the new code the chunk takes two lines and is moved away, takes the next two and is moved away, and then holds the fifth until the end. The three solves get the same lines, and the breakpoints are 0.5, 1.5, 2.5 and 3.5 either way. The five lines of the block stay in the vector passed to take, but no collection of everything read so far remains beside the chunk.

The end of the input needs care. body.finish() can still complete a line, for instance when the last intercept has no line feed after it. With chunk_lines = 2 and the body 0,0 followed by 2,-1 without a final line feed, the loop yields one line and finish yields the second. The present code adds both in one call, even though they make a full chunk. If I sent the last line through take, the full chunk would be solved there and an empty one solved after it. So finish takes the last lines itself and adds the remainder in one call.

For the same reason the final envelope.add stays unconditional. When the input ends exactly on a chunk boundary, the present code still calls it with an empty vector, which solves the kept lines again without those whose interval is empty. Skipping that call looks like a free saving, but it could leave such a line in the answer, so I keep it.

Two reservations keep the chunk from being copied by growth instead. RunningEnvelope::add reserves room for the current lines before it appends them, so that appending reallocates at most once. After a full chunk, solve reserves the next one with room for the envelope's lines too. I do not reserve before the first chunk, since a caller may pass a huge chunk_lines to mean everything at once, and reserving that would throw. A chunk_lines of 0 still counts as 1, now in the constructor.

Tests should compare results over several combinations of chunk_lines and block_bytes, including 0 and 1 for chunk_lines and blocks that hold several chunks. They should also cover an input that ends exactly on a chunk boundary, one whose last line only finish completes, and a malformed piece after some chunks are already solved. CsvError should surface as before, because body.read and body.finish still run before their lines are taken.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,21 +32,53 @@
     return std::nullopt;
 }
 
-// Adds the read lines to the envelope in chunks of the right size, and keeps the rest.
-void add_whole_chunks(std::vector<Line> &read, std::size_t chunk_lines, RunningEnvelope &envelope) {
-    std::size_t first = 0;
-    for (std::size_t size = std::max(chunk_lines, envelope.kept()); read.size() - first >= size;
-         size = std::max(chunk_lines, envelope.kept())) {
-        const auto start = read.begin() + static_cast<std::ptrdiff_t>(first);
-        envelope.add(std::vector<Line>(start, start + static_cast<std::ptrdiff_t>(size)));
-        first += size;
+// The envelope of lines that come in runs of any length: fills one chunk at a time up to its
+// exact size and hands it over whole, so that no second copy of a chunk is kept.
+class ChunkedEnvelope {
+public:
+    explicit ChunkedEnvelope(std::size_t chunk_lines)
+        : chunk_lines(std::max<std::size_t>(chunk_lines, 1)) {}
+
+    // Takes the next lines in file order, and solves every chunk that they fill.
+    void take(const std::vector<Line> &lines) {
+        for (auto next = lines.begin(); next != lines.end();) {
+            const auto left = static_cast<std::size_t>(lines.end() - next);
+            const std::size_t room = chunk_size() - chunk.size();
+            const auto end = next + static_cast<std::ptrdiff_t>(std::min(left, room));
+            chunk.insert(chunk.end(), next, end);
+            next = end;
+            if (chunk.size() == chunk_size()) {
+                solve();
+            }
+        }
     }
-    read.erase(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(first));
-}
+
+    // Adds the last lines together with the unfinished chunk, and gives the whole envelope.
+    std::vector<Line> finish(const std::vector<Line> &last) {
+        chunk.insert(chunk.end(), last.begin(), last.end());
+        envelope.add(std::move(chunk));
+        return envelope.solution();
+    }
+
+private:
+    // Changes only when a chunk is solved.
+    std::size_t chunk_size() const { return std::max(chunk_lines, envelope.kept()); }
+
+    // Solves the full chunk, and makes room for the next one and the envelope's lines.
+    void solve() {
+        envelope.add(std::exchange(chunk, {}));
+        chunk.reserve(chunk_size() + envelope.kept());
+    }
+
+    std::size_t chunk_lines; // the least size of a chunk
+    RunningEnvelope envelope;
+    std::vector<Line> chunk; // the lines not solved yet, fewer than chunk_size() between calls
+};
 
 } // namespace
 
 void RunningEnvelope::add(std::vector<Line> chunk) {
+    chunk.reserve(chunk.size() + current.size());
     for (const Line &line : current) {
         if (line.get_vis_start() != line.get_vis_end()) {
             chunk.push_back(line);
@@ -67,20 +100,13 @@
         return {};
     }
     BodyReader body;
-    RunningEnvelope envelope;
-    std::vector<Line> read;
-    chunk_lines = std::max<std::size_t>(chunk_lines, 1);
+    ChunkedEnvelope chunks(chunk_lines);
     std::string_view block = *after_header;
     do {
         body.read(block);
-        std::vector<Line> lines = body.take_lines();
-        read.insert(read.end(), lines.begin(), lines.end());
-        add_whole_chunks(read, chunk_lines, envelope);
+        chunks.take(body.take_lines());
         block = next_block(input, buffer);
     } while (!block.empty());
     body.finish();
-    std::vector<Line> lines = body.take_lines();
-    read.insert(read.end(), lines.begin(), lines.end());
-    envelope.add(std::move(read));
-    return envelope.solution();
+    return chunks.finish(body.take_lines());
 }
